The tests for ControlsCommands and RiskyAdded check each table row in a single spelling. The header promises more: a path may use either separator, and lines are compared after trimming. A regression that broke backslash paths, or reported code that was merely re-indented, could slip past most rows. Please have every table row also hold when its path uses the other separator, or when its text has different indentation, trailing blanks and Windows line ends. Also cover risky lines that are edited, uncommented, repeated or reordered, including a move across the large text.

The header makes two promises that these tests should hold the code to. ControlsCommands takes a path with either separator, and RiskyAdded treats a line as added when its trimmed text is not among the trimmed lines of before. Both promises are general: they apply to any path and any text, not to a few chosen ones.

The loops do not test them that way. Both ControlsCommands loops make one call per row, with the path exactly as the table spells it. The RiskyAdded loop does the same with c.before and c.after, and the recursive deletion loop passes line once with an empty before. A row therefore proves its answer for one spelling only, and whether another spelling is covered depends on whether somebody thought to write a second row.

That matters because the code under test probably recognises several kinds of path and several kinds of text separately. If one of those checks looked only for a forward slash, or saw the text before it was trimmed, only a row that happened to combine that check with the unusual spelling would fail. I want the general promise applied to every row, so that a new row gets the same coverage without any extra thought.

The obvious alternative is to add more rows: a backslash twin for each path and an indented twin for each text. That would roughly double the tables, and the next person to add a row would have to remember its twins. Deriving the variants in code is shorter and cannot be forgotten. I also prefer it to a separate test with its own list of spellings, because such a list would drift away from the tables.

For paths, WithSeparator replaces both kinds of separator with the one it is given, and ExpectControls checks the path as written and then with each separator throughout. Take web/Package.json as an example. The present loop would call ControlsCommands once, with that string. The new one calls it for web/Package.json, again for the forward slash form, which is identical here, and then for web\Package.json, and all three must match the row's expected value. Keeping the call as written matters, because a row that mixes the two separators would otherwise lose its own check.

For texts, Reformatted indents each line with a tab and two spaces, then ends it with two blanks and a Windows line end. If a line already ends in a carriage return, the helper removes it first, so that the result has one ordinary line end and not a stray carriage return in the middle of the trailing blanks. An empty text stays empty, because std::getline yields no line for it. A text without a final newline gains one, which does not alter its trimmed lines.

ExpectRiskyAdded then makes four checks per row. The edit as written must give the wanted text, and so must the same edit with only before reformatted, and with only after reformatted. Reformatting one side at a time is deliberate: if both sides changed together, code that never trimmed at all could still find its lines equal. The last check compares after with its own reformatted copy and expects an empty string, since every trimmed line is already there.

The row for rm -rf build shows the difference. Today it leads to one call, with an empty before, and expects "the new code uses rm -rf". With the new helper, the same message is also expected when the line arrives with a leading tab and two spaces and with two blanks and a Windows line end behind it. When rm -rf build is itself the before text and only that spacing differs, the expected answer is "". Rows whose found value is empty go through the same checks and must stay empty in each of them.

Spacing is only half of the comparison rule. The other half is that whole lines are compared, so I am adding ComparesWholeTrimmedLines. Changing x = fetch (a) to x = fetch (b) makes a new line, so fetch ( is reported although before already used it. Uncommenting import subprocess, or putting a comment after it, also counts as new. An implementation that only asked whether the risky text occurs somewhere in before would get these three wrong.

The remaining rows go the other way. Writing import subprocess a second time gives an empty answer, because the header asks whether the line is among the lines of before, not how often it occurs there. Swapping two risky lines, or deleting one, adds nothing either. One row keeps the old import subprocess in first place and puts a new y = eval (x) after it. The answer there must be eval (, which shows that an old risky line is skipped rather than ending the search.

HandlesLargeTexts currently places child_process.spawn(x) only at the end of the large text. I am adding the same line at the front. Against before it must still be reported as child_process, and against after, where it stands at the end, it must give an empty string because it has only moved. Those two calls pin down that position does not matter at that size, and the two existing expectations remain as they are.

Moving the expectations into helpers has one cost: a failure now points at a line inside the helper. The SCOPED_TRACE calls in the loops still name the row, and I attach a short message to each expectation in the helpers so that the failing spelling is clear. The expected values in the tables do not change, and neither does any of the program's behaviour. The only new dependency is the standard sstream header, which Reformatted needs to split a text into lines. Every new expectation follows from the header's wording or from patterns that the tests already rely on.

@@ -2,10 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace hv {
 namespace {
+
+// The path with every separator, of either kind, replaced by the given one.
+std::string WithSeparator(std::string path, char separator) {
+  for (char& c : path) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return path;
+}
+
+// The text with every line indented, followed by blanks and given a Windows line end.
+std::string Reformatted(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, out;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "\t  " + line + "  \r\n";
+  }
+  return out;
+}
+
+// The answer must not depend on which separator the path uses.
+void ExpectControls(const std::string& path, bool controls) {
+  EXPECT_EQ(ControlsCommands(path), controls) << "as written";
+  EXPECT_EQ(ControlsCommands(WithSeparator(path, '/')), controls) << "with slashes";
+  EXPECT_EQ(ControlsCommands(WithSeparator(path, '\\')), controls) << "with backslashes";
+}
+
+// The answer must not depend on the space around the lines of either text.
+void ExpectRiskyAdded(const std::string& before, const std::string& after,
+                      const std::string& want) {
+  EXPECT_EQ(RiskyAdded(before, after), want) << "as written";
+  EXPECT_EQ(RiskyAdded(Reformatted(before), after), want) << "before reformatted";
+  EXPECT_EQ(RiskyAdded(before, Reformatted(after)), want) << "after reformatted";
+  EXPECT_EQ(RiskyAdded(after, Reformatted(after)), "") << "only reformatted";
+}
 
 TEST(ControlsCommands, KnowsFilesThatDecideWhatCommandsRun) {
   const std::pair<std::string, bool> cases[] = {
@@ -19,7 +55,7 @@
   };
   for (const auto& [path, controls] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(ControlsCommands(path), controls);
+    ExpectControls(path, controls);
   }
 }
 
@@ -48,7 +84,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    EXPECT_EQ(RiskyAdded(c.before, c.after), c.want);
+    ExpectRiskyAdded(c.before, c.after, c.want);
+  }
+}
+
+// A line is added when its whole trimmed text is new, however close it is to an old line.
+TEST(RiskyAdded, ComparesWholeTrimmedLines) {
+  struct Case {
+    std::string before, after, want;
+  };
+  const Case cases[] = {
+      {"x = fetch (a)\n", "x = fetch (b)\n", "the new code uses fetch ("},
+      {"# import subprocess\n", "import subprocess\n", "the new code uses subprocess"},
+      {"import subprocess\n", "import subprocess  # run\n", "the new code uses subprocess"},
+      // The first risky line is old, so the second one is reported.
+      {"import subprocess\n", "import subprocess\ny = eval (x)\n", "the new code uses eval ("},
+      // Repeated, reordered and removed lines add nothing.
+      {"import subprocess\n", "import subprocess\nimport subprocess\n", ""},
+      {"y = eval (x)\nimport subprocess\n", "import subprocess\ny = eval (x)\n", ""},
+      {"import subprocess\nx = 1\n", "x = 1\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    ExpectRiskyAdded(c.before, c.after, c.want);
   }
 }
 
@@ -81,7 +139,7 @@
   };
   for (const auto& [path, controls] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(ControlsCommands(path), controls);
+    ExpectControls(path, controls);
   }
 }
 
@@ -107,7 +165,7 @@
   };
   for (const auto& [line, found] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(RiskyAdded("", line), found.empty() ? "" : "the new code uses " + found);
+    ExpectRiskyAdded("", line, found.empty() ? "" : "the new code uses " + found);
   }
 }
 
@@ -117,6 +175,10 @@
   after = before + "child_process.spawn(x)\n";
   EXPECT_EQ(RiskyAdded(before, after), "the new code uses child_process");
   EXPECT_EQ(RiskyAdded(after, before), "");
+  // The same line at the other end of the text: new against before, only moved against after.
+  const std::string moved = "child_process.spawn(x)\n" + before;
+  EXPECT_EQ(RiskyAdded(before, moved), "the new code uses child_process");
+  EXPECT_EQ(RiskyAdded(after, moved), "");
 }
 
 }  // namespace
